Two of the operation tests run through a list of names in one test body: the one that checks the kind, undo label and project-id key of sample operations, and the one that sends near-miss names to the dispatcher. Both stop at the first name that fails a fatal assertion, so the later names go unchecked and the run cannot show whether one name is wrong or a whole group. Please have each of these names reported as a test of its own, under a readable name, with today's names and expectations all kept.

Two test bodies here use the same idiom: an array or braced list of names, a loop over it, and a fatal assertion inside the loop. `ContohSifatLabelDanKunciId` does it with ten rows of a local struct `Kasus`, and `NamaDicocokkanUtuhByteDemiByte` does it with nine strings. To GoogleTest each of these is one test, however many names it covers.

The trouble comes from `ASSERT_*` inside the loop. A fatal assertion returns from the whole test function, so it ends the remaining iterations as well as the current one. In the first test the `ASSERT_NE` on the result of `cari_operasi` is needed, because the next statement dereferences the pointer. In the second, `ASSERT_FALSE(h.ok())` is needed because `pesan()` reads the error alternative with `std::get`, which throws when the result holds a value. I therefore cannot turn either into an `EXPECT_*` without more control flow.

Take the sample table first. Suppose `cari_operasi("proyek.buka")` returned null. That is the third row, so under the present lines the test reports that one name and returns. The seven rows after it are not looked at, and neither is the separate check after the loop that `label_urung("bukan.operasi")` gives "Perubahan". A reader of the failure cannot tell whether "proyek.hitung" has the same problem.

The near misses suffer more, because their value lies in the pattern of failures. Suppose the dispatcher began to fold case. Today "Proyek.buka" is the first string, it would be accepted, and the test would stop there with eight strings untried. With a test per name, both "Proyek.buka" and "INFO" would fail while the entries with blanks would still pass, and that combination points straight at case folding.

The idiom GoogleTest offers for this is a value-parameterised test: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the list. Each parameter becomes a test with its own result, so a fatal assertion ends only its own case. The bodies also lose a level of nesting and the `<< k.nama` or `<< nama` suffixes, since the name of the failing test already identifies the case.

I considered two smaller remedies. One is to keep the loop and replace the assertion with an `EXPECT_*` followed by `continue`, which does run every row but repeats the condition by hand and still yields a single pass or fail. The other is to move the body into a helper function called under `SCOPED_TRACE`, so that the assertion returns only from the helper. That also works, but one name still could not be run alone with a filter, and it rebuilds by hand what parameters already give.

For the sample operations, the local struct has to move to namespace scope, because the fixture `ContohOperasi` derives from `TestWithParam` of that type. I call it `KasusOperasi` and keep its four members as they are. The rows move into a function, `contoh_operasi()`, that returns a vector, and `ValuesIn` takes that vector. The ten rows stay as they are, character for character, which makes it easy to see that no expectation has shifted.

By default GoogleTest numbers the parameters, and a failure called `/2` would send the reader back to count rows. A name generator fixes that, but parameter names may contain only ASCII letters, digits and underscores, while operation names contain a dot. `nama_uji_operasi` therefore replaces each dot with an underscore, so "proyek.buat" is reported as `proyek_buat` and "item.ganti_pratinjau" as `item_ganti_pratinjau`. The names must also be unique within the suite, and the ten converted names are all different.

The near misses cannot get their names that way. They contain blanks and a newline, and replacing every forbidden character would turn " proyek.buka" into something hard to read. So each entry of `KasusNamaMirip` carries a short description, `sebutan`, beside the string that is sent. The string "info\n" is reported as `baris_baru_di_belakang`, and "proyek.bukaa" as `lebih_satu_huruf`. This also records why each string is in the list, which today only the comment above the test hints at. The two generators have different names because the instantiation macro takes the function as a plain argument, where an overloaded name would be ambiguous.

GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of the bytes. A small `PrintTo` for each struct avoids that. For the operations it writes the name. For the near misses it goes through `PrintToString`, which quotes the string and escapes the newline, so a leading or trailing blank remains visible in the output.

The final expectation of the first test, on "bukan.operasi", does not fit the table: `cari_operasi` should find nothing for that name, so it has no kind to compare. I give it a plain test, `NamaTakDikenalBerlabelBawaan`, in the `TabelOperasi` suite. It then runs whatever happens to the samples, whereas today a missing sample prevents it from being reached.

The near-miss test prepares one in-memory database and uses it for all nine strings. With one test per string, each prepares its own, with the same `ASSERT_FALSE(siapkan_skema(db))` before anything is sent. That is nine small setups instead of one, a modest cost for an in-memory schema, and in return no case depends on what an earlier one did to the connection. Sharing the database through a suite-level static would save that work but bring the coupling back, so I leave the setup in the body.

The reported test names do change. Using `TabelOperasi` and `Pengirim` as instantiation prefixes gives `TabelOperasi/ContohOperasi.SifatLabelDanKunciId/proyek_buat` and `Pengirim/NamaMirip.DicocokkanUtuhByteDemiByte/huruf_besar_semua`, so the old suite names still lead. A filter that spells out either of the two old test names in full would no longer match, so any build script that does so still has to be checked. The prefixes also avoid a clash: GoogleTest rejects a suite that mixes `TEST` with a fixture, and the suites proper are called `ContohOperasi` and `NamaMirip`.

The expectations themselves must stay as strict as they are now. For a sample that means found in the table, then equal kind, label and key; for a near miss it means refused, with the message repeating the string exactly. Sending "info\n" should still produce "Operasi tidak dikenal: info" followed by the newline. Of the headers, the new code needs `<ostream>`, `<string>` and `<vector>` named directly, and `std::replace` comes from `<algorithm>`. The comment at the top of the file should also say that these names are now parameters.

@@ -3,13 +3,17 @@
  * size, order, kinds, undo labels and project-id keys still; the registration tests then tie each
  * table name to a handler. The dispatcher tests call jalankan_operasi on an in-memory database,
  * which needs its schema set up first, without the session wrapper. Handlers are swapped through a
- * scoped object, so a swap ends with its scope.
+ * scoped object, so a swap ends with its scope. The sample operations and the near-miss names are
+ * test parameters, so each of them passes or fails as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bantu.h"
 #include "sesi/operasi.h"
@@ -48,17 +52,29 @@
             t.end());
 }
 
+struct KasusOperasi {
+  const char* nama;
+  SifatOperasi sifat;
+  const char* label;
+  const char* kunci;
+};
+
+void PrintTo(const KasusOperasi& k, std::ostream* os) { *os << k.nama; }
+
+// A test name takes letters, digits and "_" only, so the dot of an operation name becomes "_".
+std::string nama_uji_operasi(const ::testing::TestParamInfo<KasusOperasi>& info) {
+  std::string nama = info.param.nama;
+  std::replace(nama.begin(), nama.end(), '.', '_');
+  return nama;
+}
+
+class ContohOperasi : public ::testing::TestWithParam<KasusOperasi> {};
+
 // An operation that is not a recorded write has an empty label in the table, yet label_urung
 // answers "Perubahan" for it. The key is "id" for some "proyek." names, while "proyek.buat" takes
 // "proyek_id", so the prefix alone does not decide it.
-TEST(TabelOperasi, ContohSifatLabelDanKunciId) {
-  struct Kasus {
-    const char* nama;
-    SifatOperasi sifat;
-    const char* label;
-    const char* kunci;
-  };
-  const Kasus kasus[] = {
+std::vector<KasusOperasi> contoh_operasi() {
+  return {
       {"proyek.buat", SifatOperasi::ditolak, "Perubahan", "proyek_id"},
       {"impor.poltevra", SifatOperasi::ditolak, "Perubahan", "proyek_id"},
       {"proyek.buka", SifatOperasi::baca, "Perubahan", "id"},
@@ -70,14 +86,21 @@
       {"cetak.gambar", SifatOperasi::tulis, "Ganti gambar sampul/logo", "proyek_id"},
       {"jadwal.hitung", SifatOperasi::tulis, "Hitung durasi & jadwal", "proyek_id"},
   };
-  for (const auto& k : kasus) {
-    const InfoOperasi* o = cari_operasi(k.nama);
-    // Stops the test here because the next line dereferences the pointer.
-    ASSERT_NE(o, nullptr) << k.nama;
-    EXPECT_EQ(o->sifat, k.sifat) << k.nama;
-    EXPECT_EQ(label_urung(k.nama), k.label) << k.nama;
-    EXPECT_EQ(kunci_id_proyek(k.nama), k.kunci) << k.nama;
-  }
+}
+
+TEST_P(ContohOperasi, SifatLabelDanKunciId) {
+  const KasusOperasi& k = GetParam();
+  const InfoOperasi* o = cari_operasi(k.nama);
+  // Stops the test here because the next line dereferences the pointer.
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->sifat, k.sifat);
+  EXPECT_EQ(label_urung(k.nama), k.label);
+  EXPECT_EQ(kunci_id_proyek(k.nama), k.kunci);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabelOperasi, ContohOperasi, ::testing::ValuesIn(contoh_operasi()), nama_uji_operasi);
+
+TEST(TabelOperasi, NamaTakDikenalBerlabelBawaan) {
   EXPECT_EQ(label_urung("bukan.operasi"), "Perubahan");
 }
 
@@ -97,18 +120,44 @@
   EXPECT_EQ(tanpa, std::vector<std::string>{});
 }
 
+struct KasusNamaMirip {
+  const char* sebutan;  // the test's name: how `nama` misses
+  std::string nama;     // the name as it is sent
+};
+
+// Quoted and escaped, so that blanks and the newline show.
+void PrintTo(const KasusNamaMirip& k, std::ostream* os) { *os << ::testing::PrintToString(k.nama); }
+
+std::string nama_uji_mirip(const ::testing::TestParamInfo<KasusNamaMirip>& info) { return info.param.sebutan; }
+
+class NamaMirip : public ::testing::TestWithParam<KasusNamaMirip> {};
+
 // Near misses in case, blanks, length and a trailing newline must not be trimmed or folded into a
 // known name; the message repeats the name as it was sent.
-TEST(Pengirim, NamaDicocokkanUtuhByteDemiByte) {
+std::vector<KasusNamaMirip> nama_mirip() {
+  return {
+      {"huruf_awal_besar", "Proyek.buka"},
+      {"spasi_di_depan", " proyek.buka"},
+      {"spasi_di_belakang", "proyek.buka "},
+      {"hanya_awalan", "proyek"},
+      {"kurang_satu_huruf", "proyek.buk"},
+      {"lebih_satu_huruf", "proyek.bukaa"},
+      {"kosong", ""},
+      {"baris_baru_di_belakang", "info\n"},
+      {"huruf_besar_semua", "INFO"},
+  };
+}
+
+TEST_P(NamaMirip, DicocokkanUtuhByteDemiByte) {
+  const std::string& nama = GetParam().nama;
   Db db = uji::db_memori();
   ASSERT_FALSE(siapkan_skema(db));
-  for (std::string nama : {"Proyek.buka", " proyek.buka", "proyek.buka ", "proyek", "proyek.buk", "proyek.bukaa",
-                           "", "info\n", "INFO"}) {
-    auto h = jalankan_operasi(db, nama, json::object());
-    ASSERT_FALSE(h.ok()) << nama;
-    EXPECT_EQ(h.pesan(), "Operasi tidak dikenal: " + nama);
-  }
+  auto h = jalankan_operasi(db, nama, json::object());
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.pesan(), "Operasi tidak dikenal: " + nama);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pengirim, NamaMirip, ::testing::ValuesIn(nama_mirip()), nama_uji_mirip);
 
 HasilOperasi gema(const Db&, const json& args) { return json{{"diterima", args}}; }
 
